The message box tests leave important behaviour of the Qt user interface unchecked. The answer to a Yes/No question is thrown away, and the modal depth is watched for a dialog that never opens but not while a real box is on screen. A dialog that keeps the zoom live is not tried, nor is a pending box whose Ui is destroyed first. Please cover these cases. The two box tests also carry separate copies of the code that closes boxes, and these already differ. They should share one way of answering, and existing checks must stay.

The box tests depend on a timer that ticks every 10 ms, looks for a QMessageBox as the active modal widget and closes it. That logic exists twice. The test with the `kind` column records caption and text in a QStringList called `shown`, while the mouse button test has an int, also called `shown`, that only counts. The two also close boxes differently: one derives the result from the first button, the other always passes `QMessageBox::Ok`.

The difference has a cost. In the mouse button test the error raised is "held", but the final wait only asks for a count of 1, so any message box at all satisfies it. Recording the text there as well lets the test say which box opened after the release, and a shared helper provides that without a third variant of the timer.

The more serious gap is the question. With `kind` equal to 2, the test calls `ui.MessageBox` with `qb::kMbYesNo` and a default of `qb::kMbNo`, then ignores what comes back. The reason a question may open inside a DeferErrors scope is that its answer is needed at once, so the return value is the part most worth checking.

The values show this clearly. The timer ends a Yes/No question on Yes, so the right answer is `qb::kMbYes`, which is 4, while the default `qb::kMbNo` is 8. If `MessageBox` wrongly returned 8, the present test would still pass, because it checks only which boxes were shown, by count, caption and text, and that no box is pending. Comparing the result with `qb::kMbYes` makes that mistake fail, and the default differs from the expected answer, so the two cannot be confused.

I put the timer in a small class, `BoxAnswerer`, which answers boxes for as long as it lives and exposes what it saw through `Shown()`. An init function in the test class would also run for the filter and clipboard tests, which have no boxes, and would need its records reset between tests. A local object keeps each test's records separate, and the timer stops when the object goes out of scope.

The helper presses the first button with `click()` instead of calling `done()` with a standard button value. A press is what a user does, and it sets both the box's result and its clicked button. The return value check therefore does not depend on which of the two the Ui reads. A box without buttons still has to be closed somehow, so for that case I keep `done(0)`. `QAbstractButton` needs its own include, because `click()` is called on that type.

`modalDepthCoversEveryPrompt` promises more than it does. Its only prompt is a dialog with an unknown id, which is refused without showing anything. No box is up at any point in that test, yet `ModalDepth()` is documented as non-zero while a modal prompt or dialog is up. I want the depth read at the moment a box is the active modal widget, and the answering timer is the natural place to read it.

For that reason `BoxAnswerer` accepts an optional pointer to the Ui and, when it has one, records `ModalDepth()` for each box. The depth test then opens one OK box and one error box outside any DeferErrors scope, expects two recorded depths and requires each to be above 0. I do not demand exactly 1, because the documented promise is only non-zero, and an implementation might probably nest one modal section inside another. After both boxes the final check still expects a depth of 0.

The listener check can be sharper too. Today the test keeps only the largest depth it is told, so for the unknown dialog `deepest` ends at 1, and a listener that is never told about the return to 0 would go unnoticed. Keeping the whole sequence gives 1 followed by 0 for the same call. That covers the old expectation and also proves that the fall is reported.

The interface also lets a dialog opt out of this: `KeepsZoomLive()` returns false by default, and `RunDialog` is documented to leave the depth alone when it returns true. The `Unknown` model can carry a flag for it, so no second dialog type is needed. With the flag set, `RunDialog` still refuses the id and returns false, and the list of told depths must stay at two entries.

The last missing case is a matter of lifetime. A box raised under DeferErrors is shown later from the event loop, and by then its Ui may be gone. The Ui keeps a context object for the queued showing, and the comment on it says the showing is dropped if the Ui goes first. A regression there would probably mean a callback into a destroyed object, so it deserves its own test.

That test keeps the answerer outside the block in which the Ui lives. It raises an error inside a DeferErrors scope, confirms that one box is pending, lets the Ui be destroyed, and then runs the event loop for 150 ms. That is the same span the mouse button test uses, and it covers many 10 ms ticks, so a box that opened anyway would be recorded. The expected count is 0.

This case also explains why the Ui pointer is optional. If the answerer held a Ui that had already been destroyed and a stray box did appear, reading its depth would be undefined behaviour and could hide the real failure behind a crash. The lifetime test therefore passes nothing, and the class comment says that a Ui given to the answerer must outlive it. In the depth test the Ui is declared first, so it is destroyed last.

The existing expectations carry over with their values. The error and OK rows still want 0 boxes shown inside the scope and 1 after the wait, the captions and texts are compared as before, and "now" must still be the last box recorded. The mouse button test still wants 0 boxes and 1 pending while the button is held. The introductory comment describes the old timers and `shown`, so it has to describe the shared answerer instead.

@@ -2,10 +2,11 @@
  * Checks the Qt side of the program's user interface: toolkit file filters turned into Qt filter
  * strings, clipboard data kept per MIME type, message boxes held back while a DeferErrors scope
  * lives and shown later from the event loop, and the modal depth counted around every prompt. The
- * box tests start a 10 ms timer that closes whatever QMessageBox is the active modal widget and
- * notes its caption and text, so no test blocks on a box. What `shown` holds, and when, tells
- * whether a box came up at once or only later.
+ * box tests keep a BoxAnswerer, whose 10 ms timer answers whatever QMessageBox is the active modal
+ * widget and notes its caption and text, so no test blocks on a box. What its Shown() holds, and
+ * when, tells whether a box came up at once or only later.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMessageBox>
@@ -13,6 +14,35 @@
 #include <QtTest>
 
 #include "ui/qt_ui.h"
+
+// Answers every message box that comes up while it lives, by pressing the box's first button, and
+// notes its caption and text. Given a Ui, which must then outlive it, it also notes the modal
+// depth at which each box was up.
+class BoxAnswerer {
+ public:
+  explicit BoxAnswerer(const qb::Ui* ui = nullptr) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, ui] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      shown_ << box->windowTitle() + ": " + box->text();
+      if (ui) depths_ << ui->ModalDepth();
+      // A box with no buttons is closed with 0; a Yes/No question ends on Yes, its first button.
+      if (box->buttons().isEmpty())
+        box->done(0);
+      else
+        box->buttons().first()->click();
+    });
+    timer_.start();
+  }
+  const QStringList& Shown() const { return shown_; }
+  const QList<int>& Depths() const { return depths_; }
+
+ private:
+  QStringList shown_;
+  QList<int> depths_;
+  QTimer timer_;
+};
 
 class TestQtUi : public QObject {
   Q_OBJECT
@@ -59,19 +89,7 @@
     QFETCH(int, kind);
     QFETCH(bool, deferred);
     qb::ui::QtUi ui;
-    QStringList shown;
-    // Answers every box that comes up, noting its caption and text.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown << box->windowTitle() + ": " + box->text();
-        // Boxes with no buttons are closed with 0; the others with the standard role of their
-        // first button, so a Yes/No question ends on Yes.
-        box->done(box->buttons().isEmpty() ? 0 : box->standardButton(box->buttons().first()));
-      }
-    });
-    answer.start();
+    BoxAnswerer answerer;
     int after = 0;
     ui.SetAfterDeferredBoxes([&] { ++after; });
     {
@@ -83,17 +101,19 @@
         QCOMPARE(ui.MessageBox("Error", "too wide", qb::MsgIcon::kError, qb::kMbOk, qb::kMbOk),
                  qb::kMbOk);
       if (kind == 2)
-        ui.MessageBox("Confirm", "Sure?", qb::MsgIcon::kQuestion, qb::kMbYesNo, qb::kMbNo);
+        // The result is the button that was pressed, Yes, and not the default, No.
+        QCOMPARE(ui.MessageBox("Confirm", "Sure?", qb::MsgIcon::kQuestion, qb::kMbYesNo, qb::kMbNo),
+                 qb::kMbYes);
       // Inside the scope the error and the OK box have shown nothing and wait as one pending box,
       // while the question has already been answered.
-      QCOMPARE(shown.size(), deferred ? 0 : 1);
+      QCOMPARE(answerer.Shown().size(), deferred ? 0 : 1);
       QCOMPARE(static_cast<int>(ui.PendingBoxes().size()), deferred ? 1 : 0);
     }
     if (deferred) {
       // The pending box opens only after the scope closed and control is back in the event loop;
       // the after-callback runs once, once it has been answered.
       QVERIFY(QTest::qWaitFor([&] { return after == 1; }, 5000));
-      QCOMPARE(shown.size(), 1);
+      QCOMPARE(answerer.Shown().size(), 1);
       QVERIFY(ui.PendingBoxes().empty());
       QCOMPARE(ui.ModalDepth(), 0);
     }
@@ -102,10 +122,10 @@
                                             ": 'x' is not a valid integer value"
                             : kind == 1 ? QString("Error: too wide")
                                         : QString("Confirm: Sure?")};
-    QCOMPARE(shown, expected);
+    QCOMPARE(answerer.Shown(), expected);
     // Outside the scope a box shows at once again.
     ui.ShowError("now");
-    QCOMPARE(shown.last(), QApplication::applicationName() + ": now");
+    QCOMPARE(answerer.Shown().last(), QApplication::applicationName() + ": now");
   }
 
   // A deferred box waits while a mouse button is held: up between a press and its release it
@@ -116,16 +136,7 @@
     target.resize(50, 50);
     target.show();
     QVERIFY(QTest::qWaitForWindowExposed(&target));
-    int shown = 0;
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        ++shown;
-        box->done(QMessageBox::Ok);
-      }
-    });
-    answer.start();
+    BoxAnswerer answerer;
     QTest::mousePress(&target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     // The press must leave Qt believing the left button is down, or the wait below would prove
     // nothing.
@@ -136,27 +147,56 @@
     }
     // 150 ms spans many ticks of the answer timer, so a box shown early would have been counted.
     QTest::qWait(150);
-    QCOMPARE(shown, 0);
+    QCOMPARE(answerer.Shown().size(), 0);
     QCOMPARE(static_cast<int>(ui.PendingBoxes().size()), 1);
     // Letting the button go frees the pending box to open.
     QTest::mouseRelease(&target, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QVERIFY(QTest::qWaitFor([&] { return shown == 1; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return answerer.Shown().size() == 1; }, 5000));
+    QCOMPARE(answerer.Shown().last(), QApplication::applicationName() + ": held");
     QVERIFY(ui.PendingBoxes().empty());
   }
 
+  // A box still pending when its Ui goes away is dropped with it and does not open later.
+  void pendingBoxesGoWithTheirUi() {
+    // Outlives the Ui, so it is not given one to read the depth from.
+    BoxAnswerer answerer;
+    {
+      qb::ui::QtUi ui;
+      {
+        qb::ui::QtUi::DeferErrors defer(ui);
+        ui.ShowError("too late");
+      }
+      QCOMPARE(static_cast<int>(ui.PendingBoxes().size()), 1);
+    }
+    QTest::qWait(150);
+    QCOMPARE(answerer.Shown().size(), 0);
+  }
+
   void modalDepthCoversEveryPrompt() {
     qb::ui::QtUi ui;
-    int deepest = 0;
-    // The listener is told each new depth; keeping the largest shows whether any prompt raised it
-    // at all.
-    ui.SetModalListener([&](int depth) { deepest = std::max(deepest, depth); });
-    // An unknown dialog id is refused without showing anything, but still counts as modal.
+    QList<int> told;
+    // The listener is told each new depth; keeping them all shows both the rise and the fall.
+    ui.SetModalListener([&](int depth) { told << depth; });
+    // An unknown dialog id is refused without showing anything, but still counts as modal unless
+    // the dialog keeps the zoom live.
     struct Unknown : qb::DialogModel {
       const char* DialogId() const override { return "unknown"; }
+      bool KeepsZoomLive() const override { return keeps_zoom_live; }
+      bool keeps_zoom_live = false;
     } dialog;
     // RunDialog refuses the unknown id and returns false, yet the depth went to 1 and back to 0.
     QVERIFY(!ui.RunDialog(dialog));
-    QCOMPARE(deepest, 1);
+    QCOMPARE(told, QList<int>({1, 0}));
+    // Keeping the zoom live, the same dialog leaves the depth alone and the listener untold.
+    dialog.keeps_zoom_live = true;
+    QVERIFY(!ui.RunDialog(dialog));
+    QCOMPARE(told.size(), 2);
+    // Boxes that open at once are up at a non-zero depth.
+    BoxAnswerer answerer(&ui);
+    ui.MessageBox("Information", "Saved", qb::MsgIcon::kInformation, qb::kMbOk, qb::kMbOk);
+    ui.ShowError("not saved");
+    QCOMPARE(answerer.Depths().size(), 2);
+    for (int depth : answerer.Depths()) QVERIFY(depth > 0);
     QCOMPARE(ui.ModalDepth(), 0);
   }
 };
